A move or resize step can end up changing nothing: guide lines or the grid may hold the fields in place, or a plain size step may leave no selected field with a positive width or height. Such a step still adds an undo entry and clears the redo list, so a slight twitch of the mouse costs the user their redo history and leaves an undo that does nothing visible.

Record the entry, and set MoveUndoDone or SizeUndoDone, only at the first step that reaches the fields with something to change. It must still restore the state from before that step.

The three step functions that record undo, ChangePos and the two ChangeSize overloads, all do it too early. ChangePos adds the "verschoben" entry as its very first action, before guide lines or the grid have corrected DX and DY. The ChangeSize overload with SizeTypeSet adds "Größe verändert" before it asks the grid. The plain ChangeSize overload adds its entry before the loop that decides, field by field, whether the step is taken at all.

At those points nobody knows yet whether anything is going to change. The later code does know: ChangePos guards its loop with a test for a nonzero step, the sizing overload returns early when the grid leaves both values at 0, and the plain overload tests that the new width and the new height are above 0. So the functions already recognise a step without effect, but only after the undo entry exists.

An entry without effect is worse than clutter. AddUndoChanged is called with true as its last argument, and that parameter is ClearRedo. A user who has undone several steps, presses on a field and moves the mouse slightly while the grid holds the field therefore loses the whole redo list, although the field has not moved. The next undo then takes back a step in which nothing happened.

Take a move with Undo true, where the grid corrects a step of 3, 0 to 0, 0. Today the entry is added, MoveUndoDone becomes true, and the loop over the selection is then skipped. If I record inside the branch that is entered only for a nonzero corrected step, this call leaves the undo list, the redo list and the flag alone. When a later step of the same drag comes out as 50, 0, that step records the entry and moves the fields.

Recording later in the drag is still correct, because the fields have not been moved in between. Every earlier step was 0, 0 after correction, so the positions copied at the first effective step are the ones from before the drag. What matters is that the entry is made before feld->ChangePos runs, and it stays before that loop. The existing comment gives this reason but also asks for recording before capture, and that second half has to go.

Capture does touch the field in one respect: the grid advances the field's free position while it corrects a movement. The copy in the entry may therefore hold a slightly newer free position than it does today. Starting a move probably sets that value anew, so I expect no effect on what undo restores, but the way CopyValues treats it is worth checking.

The sizing overload gets the same order. The grid corrects the step first, and if both values are 0 the early return is taken as before, now without an entry behind it. Otherwise the entry is made after the grid block and before the fields change. I test for a nonzero step there as well, because a zero step can also arrive when Shift is held or no grid is effective, and that path does not go through the early return. Such a step still runs through the field loop as it does now.

The plain overload needs a different test, since its step is not corrected and can be refused by one field and taken by another. One selected field of 5 by 5 with a step of -5, -5 gives 0 for both sides, and 0 is not above 0, so neither SetWidth nor SetHeight is called. Today that call still records "Größe verändert" and sets SizeUndoDone. With the new check it records nothing.

A field of 5 by 20 with the same step keeps its width and becomes 15 high, as the comment in the loop already says. That is a real change, so the entry must be made. The check therefore looks at both sides of every selected field and is satisfied by a single side that takes a nonzero step. A step of 0 along one side does not count, even though the loop still calls the setter with the unchanged value.

I want the check and the loop to use the same rule for a side that may shrink, so I move the comparison into one small function, BleibtPositiv, that both call. If the rule ever changes, the undo decision then follows it. Copying the two comparisons into the check would work today, but a later change to one of them could leave a resize without an undo entry.

An alternative is to keep recording first and take the entry back when the step turns out empty. That would not help, because the redo list is already gone by then. Passing false for ClearRedo and calling TUndoRedo's ClearRedo later would keep the redo list, but the empty entry would still have to be removed somehow. Deciding first and recording afterwards avoids both problems.

The recording itself is the same few lines three times: check the flag, check that the selection is not empty, add the entry if there is an undo list, set the flag. I put this into one local function that takes the flag's getter and setter, with a thin function each for moves and sizes so that the texts stay in one place. The flag is still set when UndoRedo() returns null, and an empty selection still leaves it unset, exactly as now.

Callers can notice that the flags stay false for longer. Any code that reads MoveUndoDone or SizeUndoDone during a drag now learns that a step with something to change has been passed to the fields, which is closer to what the header says about the flags. I leave the SetLayoutGeaendert(true) in the early return and the restart of the timer as they are, because the main window may depend on being told about every step, and this work concerns only the undo history. The comment at the top of the file describes the old order and has to be rewritten.

A test should fill the redo list, run a move that the grid reduces to zero, and expect UndoCount, RedoCount and MoveUndoDone to be unchanged. It should then send an effective step and expect one entry whose undo brings back the starting position. For sizing, the grid case needs the same pair of checks, and the plain overload needs the 5 by 5 field that records nothing and the 5 by 20 field that records once. A second effective step with the flag still set must not add another entry.

@@ -1,9 +1,11 @@
 /*
  * Applies moves, resizes and turns to the selected fields and keeps their marks on the page view
- * in step. For moves and resizes an undo entry is recorded first, then the step is corrected by
- * guide lines or the grid, and the corrected step is passed to the fields. MoveUndoDone and
- * SizeUndoDone are shared flags: once set here they stop further recording, so they have to be
- * reset before the next drag. Changes of the current field go out through the ChangeFeld hook.
+ * in step. Moves and drags of an edge are first corrected by guide lines or the grid, then the
+ * corrected step is passed to the fields. An undo entry is recorded right before the fields
+ * change, and only for a step that has something left to change: a step without effect leaves the
+ * undo and redo lists alone. MoveUndoDone and SizeUndoDone are shared flags: once set here they
+ * stop further recording, so they have to be reset before the next drag. Changes of the current
+ * field go out through the ChangeFeld hook.
  */
 #include "editing/OPV_EditStuff.h"
 
@@ -13,7 +15,54 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace opv {
+
+namespace {
+
+// Records the fields as one undo step and sets the shared flag that keeps the rest of the drag, or
+// of the run of steps, from recording again. To be called before the fields change, since the
+// entry copies their present state, and only for a step with something to change, since a new
+// entry empties the redo list.
+void UndoAufnehmen(const QString &Text,
+                   const std::vector<TFeldBasis *> &Felder,
+                   bool (*Done)(),
+                   void (*SetDone)(bool Value))
+{
+    if (Done() || Felder.empty())
+        return;
+    if (UndoRedo())
+        UndoRedo()->AddUndoChanged(Text, Felder, true);
+    SetDone(true);
+}
+
+void MoveUndoAufnehmen(const std::vector<TFeldBasis *> &Felder)
+{
+    UndoAufnehmen(QStringLiteral("verschoben"), Felder, MoveUndoDone, SetMoveUndoDone);
+}
+
+void SizeUndoAufnehmen(const std::vector<TFeldBasis *> &Felder)
+{
+    UndoAufnehmen(QStringLiteral("Größe verändert"), Felder, SizeUndoDone, SetSizeUndoDone);
+}
+
+// Whether a side of a field may take a step: it has to keep a positive length.
+bool BleibtPositiv(float Laenge, float Delta)
+{
+    return Laenge + Delta > 0;
+}
+
+// Whether at least one side of one of the fields takes a step that is not zero.
+bool SchrittAendertGroesse(const std::vector<TFeldBasis *> &Felder, float DX, float DY)
+{
+    return std::any_of(Felder.begin(), Felder.end(), [DX, DY](const TFeldBasis *feld) {
+        return (DX != 0 && BleibtPositiv(feld->Width(), DX))
+               || (DY != 0 && BleibtPositiv(feld->Height(), DY));
+    });
+}
+
+} // namespace
 
 TOPVEditHelper::TOPVEditHelper() = default;
 
@@ -57,12 +106,6 @@
 
 void TOPVEditHelper::ChangePos(float DX, float DY, bool ShiftKey, bool Undo, bool CanFlip)
 {
-    // Recorded before capture and move, since the entry copies the fields' present positions.
-    if (Undo && !MoveUndoDone() && !FSelBuffer.empty()) {
-        if (UndoRedo())
-            UndoRedo()->AddUndoChanged(QStringLiteral("verschoben"), FSelBuffer, true);
-        SetMoveUndoDone(true);
-    }
     TFeldBasis *akt = AktFeld() ? AktFeld() : GetAktFeld();
     // Guide lines first: where they capture, their correction already holds the grid's for the
     // other direction. Shift frees the field from the grid and from diagonal lines only.
@@ -76,6 +119,10 @@
     // The captured step was worked out for the current field alone; passing the same step to the
     // whole selection keeps the fields' distances.
     if (DX != 0 || DY != 0) {
+        // Recorded after capture, so that a step held in place leaves no entry, but before the
+        // move, since the entry copies the fields' present positions.
+        if (Undo)
+            MoveUndoAufnehmen(FSelBuffer);
         for (TFeldBasis *feld : FSelBuffer)
             feld->ChangePos(CanFlip, DX, DY);
         if (EditHelperHooks().Repaint)
@@ -94,21 +141,20 @@
     // The marks must be taken off at the old size, before the fields change.
     if (!previewUpdate && !(akt && akt->FIstNeu))
         ShowMarks();
-    if (Undo && !SizeUndoDone() && !FSelBuffer.empty()) {
-        if (UndoRedo())
-            UndoRedo()->AddUndoChanged(QStringLiteral("Größe verändert"), FSelBuffer, true);
-        SetSizeUndoDone(true);
-    }
+    // One field that takes the step along one side is enough for an entry; a step that every field
+    // refuses below leaves none.
+    if (Undo && SchrittAendertGroesse(FSelBuffer, DX, DY))
+        SizeUndoAufnehmen(FSelBuffer);
     for (TFeldBasis *feld : FSelBuffer) {
         if (previewUpdate)
             feld->DrawFocusRect(false);
         // A step that would leave no width or height is not taken: the field keeps its last
         // positive size.
-        if (feld->Width() + DX > 0)
+        if (BleibtPositiv(feld->Width(), DX))
             feld->SetWidth(feld->Width() + DX);
         // Width and height are tested apart: a field of 5 by 20 with a step of -5, -5 stays 5 wide
         // and becomes 15 high.
-        if (feld->Height() + DY > 0)
+        if (BleibtPositiv(feld->Height(), DY))
             feld->SetHeight(feld->Height() + DY);
         feld->ResetTextChars();
         feld->DrawFocusRect(true);
@@ -121,17 +167,12 @@
     float DX, float DY, TSizeTypeSet SizeTypeSet, bool ShiftKey, bool /*AllowRotate*/, bool CanFlip)
 {
     FTimer->stop();
-    if (!SizeUndoDone() && !FSelBuffer.empty()) {
-        if (UndoRedo())
-            UndoRedo()->AddUndoChanged(QStringLiteral("Größe verändert"), FSelBuffer, true);
-        SetSizeUndoDone(true);
-    }
     TFeldBasis *akt = AktFeld() ? AktFeld() : GetAktFeld();
     if (!ShiftKey) {
         if (const TGitter *gitter = AktGitter(); gitter && akt && gitter->Wirksam()) {
             gitter->FeldEinfangen(akt, SizeTypeSet, DX, DY);
-            // The grid has used up the step. The fields stay as they are, but the timer stopped
-            // above still has to run again.
+            // The grid has used up the step. The fields stay as they are and nothing is recorded
+            // for undo, but the timer stopped above still has to run again.
             if (DX == 0 && DY == 0) {
                 SetLayoutGeaendert(true);
                 FTimer->start();
@@ -139,6 +180,10 @@
             }
         }
     }
+    // Recorded once the corrected step is known, yet before the fields change. A step of zero can
+    // still come this far when the grid was not asked.
+    if (DX != 0 || DY != 0)
+        SizeUndoAufnehmen(FSelBuffer);
     const bool previewUpdate = PreviewUpdate();
     for (TFeldBasis *feld : FSelBuffer) {
         if (previewUpdate)
